The lexer tests for single sign-on member errors, and the one for an object name without tags, check only the error number. A message that sends the user to the wrong logic line would pass unnoticed. These tests should also pin the block id and line the error reports, including for member errors and the missing-object error on a later line of the block, because users find the faulty logic by that location.

The loop in MemberErrors passes one logic line at a time to lex and compares the result with "error " and the expected number. The two checks for error 900 and the check in ObjectNamesWithoutTagsAre713 work the same way. genRaise also records what it reports in the compiler context, with the number in lastError and the location in lastInsert, but these tests read neither. The location is the part of the message that leads someone back to the faulty statement, so a regression there would go through unseen.

A second weakness is that each failing statement is the only line of its block. Even if the location were checked, a reader that always reported line 001 would satisfy it. The member errors therefore also need to run with something in front of them. I put "#A = 1" and an empty text before the statement, which moves it to line 003. The empty text matters because the reader skips such a line without producing a token, yet the line still has to count towards the reported number. For error 713 a single ordinary line in front is enough, and it gives 002.

I want the three expectations in one helper on LexTest, since SsoTest derives from it and both fixtures need them. Repeating them at each call would be longer and would make it easy to leave one out. The helper compares with a literal location text instead of calling genErrorInsert. That function produces the same insert genRaise writes, so a fault in it would appear on both sides of the comparison and cancel out. The helper fits errors located by " LINE: " only; error 86 reports " STEP: " and is not among these cases.

Take ORDERS.finalize(), which expects 818. Under the present check, "error 818" passes whatever lastInsert holds. With the new checks, the statement alone must leave 818 in lastError and "\n LGCID: 001 LINE: 001" in lastInsert, and behind the two extra lines the insert must end in "LINE: 003". BTN.VISIBLE = 1 without tags still has to give "error 713", now at 001 when alone and at 002 behind "#A = 1". The number is still compared through the text lex returns, so a block that raises nothing fails there even if an earlier error's insert is still in the context.

The two error 900 cases stay on a single line. The first depends on the generation area having exactly 39 bytes left, and I do not want extra statements near that boundary; the 40-byte case beside it keeps its own check. Because the helper is shared, a failure would point at the helper's own line, so it traces the text of the last logic line, which takes over from the k.line message in the loop. Only the tests change, and the expected locations follow the format that genErrorInsert documents.

@@ -16,7 +16,17 @@
 using lgctest::Lines;
 using lgctest::plain;
 
-class LexTest : public lgctest::CompilerTest {};
+class LexTest : public lgctest::CompilerTest {
+protected:
+    // Reads `lines` as block 001: `error` ends it, and its insert names the block and `line`
+    // (three digits).
+    void expectErrorAt(const Lines& lines, int error, const std::string& line) {
+        SCOPED_TRACE(lines.back().second);
+        EXPECT_EQ(lex(lines), "error " + std::to_string(error));
+        EXPECT_EQ(c().lastError, error);
+        EXPECT_EQ(c().lastInsert, "\n LGCID: 001 LINE: " + line);
+    }
+};
 
 struct StreamCase {
     Lines lines;
@@ -359,21 +369,26 @@
         {"ORDERS.finalize()", 818},           // logic may not call it
         {"ORDERS.Reference()", 818},          // a property, no method
     };
-    for (const Case& k : cases) EXPECT_EQ(lex(plain({k.line})), "error " + std::to_string(k.error)) << k.line;
+    for (const Case& k : cases) {
+        expectErrorAt(plain({k.line}), k.error, "001");
+        // The empty line is skipped but counts.
+        expectErrorAt(plain({"#A = 1", "", k.line}), k.error, "003");
+    }
     // No room to enter the object's name.
     c().ssoObjects.clear();
     c().areaSize = c().areaUsed + 39;
-    EXPECT_EQ(lex(plain({"ORDERS.amount = 1"})), "error 900");
+    expectErrorAt(plain({"ORDERS.amount = 1"}), 900, "001");
     c().areaSize = c().areaUsed + 40;
     EXPECT_EQ(lex(plain({"ORDERS.amount = 1"})), "OBJECT-NAME NUM-ATTR = 1");
     // The session's table through its seam.
     c().seams.ssoRegister = [](const char* name, int32_t) { return std::string(name) != "CUSTOMER"; };
     EXPECT_EQ(lex(plain({"ORDERS.amount = 1"})), "OBJECT-NAME NUM-ATTR = 1");
-    EXPECT_EQ(lex(plain({"ORDERS.attach(CUSTOMER)"})), "error 900");
+    expectErrorAt(plain({"ORDERS.attach(CUSTOMER)"}), 900, "001");
 }
 
 TEST_F(LexTest, ObjectNamesWithoutTagsAre713) {
-    EXPECT_EQ(lex(plain({"BTN.VISIBLE = 1"})), "error 713");
+    expectErrorAt(plain({"BTN.VISIBLE = 1"}), 713, "001");
+    expectErrorAt(plain({"#A = 1", "BTN.VISIBLE = 1"}), 713, "002");
 }
 
 struct ErrorCase {
